When a pass misses a file that the run reads, the input error names the file and its frame number and says nothing else. It does not say which frames the pass does have, nor that a frame before the first written one is read as lead-in, so a user who never asked for that frame cannot tell why it matters. The `--colour` error for an empty range has the same gap. After their present text, both messages should say which frames exist, briefly even for a shot full of gaps, and the missing-file message should explain lead-in frames.

`PlanFrames` checks every file from `plan.blurFrom` to `range.last` before the run starts, and it throws at the first file that does not exist. The message holds the flag, the path and the frame number. That identifies the file, but it leaves the user to list the folder to learn whether one frame was dropped, the render stopped early, or the pattern matches nothing at all. The program can already answer that question, because `FramesPresent` returns the frame numbers that exist under a pattern.

The lead-in makes the message harder to read. The loop starts at `plan.blurFrom`, which can lie before the first written frame, and the header says that the settings normally need at least the previous frame. Suppose colour frames 1 to 9 exist, the depth pass was rendered for frames 5 to 9, and the user asks for 5 to 9 without trails or a `--lead-in`. The run also reads frame 4, and the error is `--depth: depth_0004.exr: No such file (frame 4)`. The user never typed a 4, and nothing in that text connects it to the requested range.

The range error is the other weak message. It prints `range.first` and `range.last` and claims that there is no frame from the first one on. With `--first 9 --last 3` and colour frames 1 to 12, it says `--colour: no frame from 9 on (the last is 3)`, although frames 9 to 12 are there. Adding the frames that exist lets the user see that the two flags are at fault and the render is fine. The message then ends with `; frames present: 1-12`.

I append to both messages and keep their current text as an unbroken prefix. Scripts or tests that look for the flag, the path or `No such file (frame 4)` inside the message still find it. Something that compares the whole string would notice the difference, so the existing tests still have to be checked for that. The error kind stays an input error in both places, so the exit status that `ApplyError` derives from it does not move either.

For the missing file, collecting every missing name before throwing would be the other obvious approach. The comment above the loop argues against it: a range given by mistake could cover millions of frames. Listing what is present avoids that, because its size depends on the files on disk and not on the range typed. The loop therefore still stops at the first gap, and the folder is scanned for the failing pass only once an error is certain. A run whose files are all there pays nothing extra. The range error needs no scan of its own, because `present` already holds the colour frames.

The frames present can still be many, so I print them as runs: frames 1 to 6, 8 and 10 to 12 become `1-6, 8, 10-12`. A pass rendered on every second frame would defeat that form, since each frame is then a run of its own. I cap the list at six runs and close it with the last frame, so odd frames from 1 to 99 give `1, 3, 5, 7, 9, 11, ... 99`. The last frame is worth keeping, because it shows whether the render reached the end of the shot.

A pass with no files at all needs different words, because an empty list after `frames present:` would look like a fault in the tool. In that case the message says that no file matches the pattern and prints the pattern, which is what the user has to correct. This covers a mistyped folder as well, provided that `FramesPresent` returns an empty vector for a folder that does not exist. It probably does, since `PlanFrames` already relies on it for the colour pattern, but that is worth checking.

The lead-in explanation depends on one comparison: the missing frame is smaller than `plan.written.first`. For the depth example, the message continues with `; frames present: 5-9; frame 4 is read unwritten, as lead-in to frame 5 (--lead-in sets how many)`. If frame 7 were missing instead, it would get the list and no lead-in clause, because 7 is among the frames to be written. I name `--lead-in` because it is the setting that changes how far back the run reads, but I do not recommend a value, since fewer lead-in frames can change the pixels.

The plan itself does not change. I considered shortening the lead-in when a pass other than colour misses one of those frames, which would let the depth example run. That would silently give the first written frame different pixels from a whole-shot run, and the header promises that each range writes what the whole shot's run writes. An error that explains itself is the safer behaviour.

Tests should pin down the message for a gap inside the written range, for a missing lead-in frame, and for a pass whose pattern matches nothing. A range with `--first` after `--last` should show the colour frames that exist. The list deserves cases at its limit: six separate runs are printed in full, and a seventh brings in the shortened ending. The comment above the file check should also mention that the message summarises the files the pass has, so that the early stop and the list do not seem to contradict each other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apply/apply_error.h"
 #include "apply/input/frame_pattern.h"
@@ -10,6 +12,41 @@
 
 namespace qxv::apply {
 namespace {
+
+// The most runs of frames a message lists: a pass rendered on every second
+// frame would otherwise fill the screen.
+constexpr int kRunsListed = 6;
+
+// Frame numbers, given in order, as a message lists them: "1-6, 8, 10-12";
+// past kRunsListed runs only the last frame: "1, 3, 5, 7, 9, 11, ... 99".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string list;
+  int runs = 0;
+  for (auto from = frames.begin(); from != frames.end();) {
+    if (++runs > kRunsListed) return list + ", ... " + std::to_string(frames.back());
+    auto to = from;
+    while (to + 1 != frames.end() && *(to + 1) == *to + 1) ++to;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(*from);
+    if (to != from) list += "-" + std::to_string(*to);
+    from = to + 1;
+  }
+  return list;
+}
+
+// What a message about a missing frame adds: the frames the pass does have.
+std::string WhatIsPresent(const std::string& pattern, const std::vector<int>& present) {
+  if (present.empty()) return "; no file matches " + pattern;
+  return "; frames present: " + FrameList(present);
+}
+
+// Why the run reads a frame before those it writes, which the user did not
+// ask for by number; empty for a written frame.
+std::string WhyRead(int frame, const RunPlan& plan) {
+  if (frame >= plan.written.first) return "";
+  return "; frame " + std::to_string(frame) + " is read unwritten, as lead-in to frame " +
+         std::to_string(plan.written.first) + " (--lead-in sets how many)";
+}
 
 std::string SamePlace(const std::string& path) {
   std::error_code ignored;
@@ -72,18 +109,21 @@
   }
   if (range.last < range.first) {
     InputError("--colour: no frame from " + std::to_string(range.first) + " on (the last is " +
-               std::to_string(range.last) + ")");
+               std::to_string(range.last) + ")" + WhatIsPresent(o.colour.pattern, present));
   }
   const RunPlan plan = PlanRun(o, range, present);
   // Every file first: a range given by mistake stops at its first gap
-  // rather than listing millions of names.
+  // rather than listing millions of names, and the message sums up the
+  // frames the pass does have.
   const std::vector<const PassRow*> inputs = PassesGiven(o);
   for (int f = plan.blurFrom; f <= range.last; ++f) {
     for (const PassRow* row : inputs) {
       const std::string path = FrameName((o.*row->source).pattern, f);
       std::error_code ignored;
       if (!std::filesystem::exists(path, ignored)) {
-        InputError(std::string(row->flag) + ": " + path + ": No such file (frame " + std::to_string(f) + ")");
+        const std::string& pattern = (o.*row->source).pattern;
+        InputError(std::string(row->flag) + ": " + path + ": No such file (frame " + std::to_string(f) + ")" +
+                   WhatIsPresent(pattern, FramesPresent(pattern)) + WhyRead(f, plan));
       }
     }
   }
